The web access tests say little about what an exchange reports once it has ended. Nothing checks the final answer's status after a redirect or for an error page, the content type, or an exchange that got no answer. Ending an exchange from another thread is not exercised at all. Please cover these: outcome, status and returned body for answered, broken, unanswered and unsent requests, the content type directly and after a redirect, and an abort that ends a request promptly, starts no further one and leaves no handle open. Callers rely on these reports to say what failed.

The fixture has a good supply of server behaviours to work with, but the tests mostly look at the returned bytes. WebAccess on its own tells a caller very little: an empty ByteSet may come from a refused connection, from a connection closed before any answer, or from an answer that simply has no body. The detailed variant exists to separate those, and its contract has parts that nothing here pins down: kNoAnswer, the content type, the status behind a redirect, and ExchangeAbort.

ExchangeAbort is the part I care about most. It lets another thread end the exchange at once, for instance when a window closes while a request is on its way. If it stopped working, a caller would sit until the 120-second exchange limit, and no test would notice.

For the plain reports I want one table rather than scattered checks. Each row names a URL, a verb, and the expected outcome, status and body. The rows are an ordinary page, a 404 page, a 404 reached through a redirect, a body cut short, too many redirects, a connection closed before any answer, a refused connection, the verb PUT, and port 70000.

Two rows show why the body is not enough. A request to a closed loopback port returns an empty ByteSet, and so does /test/drop?after=-1. The new checks require kNoAnswer and status 0 for both. With PUT the body is Failure(), and the row requires kNotStarted, again with status 0. A 404 page, on the other hand, is kComplete with status 404, because an error page is still an answer that was read to its end.

The same table can check that the three ways of making an exchange agree. Each row also goes through WebAccessWithOutcome and through the plain WebAccess, and expects the same body. For WebAccessWithOutcome it compares the outcome and the header text left in the caller's variable as well. This repeats the requests, but every one of them ends quickly on loopback. Cases that end by time do not belong in this table, because how much of a body has arrived by then depends on the machine.

The content type needs an independent expectation. I could write down the type I believe the server sends, but that would be a guess about the server and would break when the server changes for unrelated reasons. The support code offers test::Fetch, a plain request that does not go through the code under test, so I take the expected status, body and Content-Type from it. Each path is then requested directly and again behind a 302, and both must report the values of the final answer.

That redirected request needs a percent-encoded Location in the query, and the file already builds one in three places. EveryPathClosesTheHandlesItOpened and AnotherOriginLearnsOnlyTheOriginAsReferer each have a loop that encodes every byte, while RedirectsAreFollowedAsABrowserFollowsThem has a lambda that leaves letters and digits alone. A fourth copy would be hard to justify, so I move the latter form to file level as PercentEncoded and Redirect and let all of them use it.

The two encodings mean the same once the query is decoded. For the Location line to /test/echo, the loop in the handle test starts with %4C%6F%63 for the letters "Loc". The shared form gives /test/set-cookie?code=302&h=Location%3A%20%2Ftest%2Fecho&body=moved. Both decode to the same header line, so the redirect target does not change.

The referer test does get a slightly different first URL, because Redirect adds &body=moved before the &sKey=SECRET that the test appends. This does not weaken it. The expected Referer for the same origin is the url variable itself, and the cross-origin checks look for SECRET and /test/set-cookie in the echoed header lines, both of which are still in the first URL.

For the abort, the call has to come from a second thread while the exchange blocks the test's own thread. A small AbortAfter class starts a thread that sleeps and then calls Abort, and its destructor joins that thread. Joining matters for two reasons: the ExchangeAbort must outlive its user, and counting open handles only makes sense once the aborting thread has finished with them. Declaring the AbortAfter after the ExchangeAbort in the same scope gives the right order of destruction.

I considered waiting until the server has recorded the request instead of sleeping. That would tie the test to the moment at which the server writes its record, and it would need a timeout of its own. The neighbouring time limit tests already rely on delays of this order, so a fixed 300 ms is consistent with them. To keep a broken abort from costing two minutes, the test sets a 20-second limit and requires the exchange to return within 10 seconds. That bound also separates the two causes, since an abort and the time limit both report kTimedOut.

Two states of the request are worth separating. With /test/drip-headers the headers are still incomplete at 300 ms, so there is no answer yet: status 0 and an empty body. With /test/endless the answer is under way, so the status is 200, and with keep set to 1000 the body is exactly 1000 bytes of 'e'. Using keep makes the second body deterministic, although the amount received is not. A normal request afterwards shows that the same HTTP类 object is still usable.

The redirect case gets its own test, because the promise there is different: no further request starts. /test/slow-redirect with a 1000 ms delay per hop is aborted at 300 ms, and the server may have recorded at most one request. I say at most one, not exactly one, because the claim concerns the second request. I leave the status unchecked in this case, since it probably depends on how the server spreads its delay over the answer. A second exchange with an ExchangeAbort that nobody triggers must still run through two hops to "arrived\n", so that merely passing one changes nothing.

Finally, EveryPathClosesTheHandlesItOpened claims to cover the ways an exchange ends, and an abort is one of them. It is also the one where a second thread takes part in closing the request, so a leaked handle is most plausible there. I add an aborted endless request after the time limit case, with keep at 0 since the bytes do not matter, and compare OpenHandleCount() with before again. The comment at the top of that test has to mention the abort too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http_class.h"
@@ -101,6 +102,45 @@
                });
       }));
 }
+
+// The text with every byte but ASCII letters and digits as %XX, for a value in a query.
+std::string PercentEncoded(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) != 0) {
+      out += ch;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The path whose answer has the status code, a Location header and the body "moved".
+std::string Redirect(int code, const std::string& location) {
+  return "/test/set-cookie?code=" + std::to_string(code) +
+         "&h=" + PercentEncoded("Location: " + location) + "&body=moved";
+}
+
+// Aborts an exchange after a delay, from a thread of its own; the end of the scope waits
+// for that thread.
+class AbortAfter {
+ public:
+  AbortAfter(http::ExchangeAbort& stop, std::chrono::milliseconds delay)
+      : thread_([&stop, delay] {
+          std::this_thread::sleep_for(delay);
+          stop.Abort();
+        }) {}
+  ~AbortAfter() { thread_.join(); }
+  AbortAfter(const AbortAfter&) = delete;
+  AbortAfter& operator=(const AbortAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 class WebAccessTest : public ::testing::Test {
  protected:
@@ -232,17 +272,10 @@
 
 TEST_F(WebAccessTest, EveryPathClosesTheHandlesItOpened) {
   // Answers, redirects, failures to connect or open, a refused verb, a refused connection,
-  // too many redirects and the time limit: each exchange closes every handle it opened.
+  // too many redirects, the time limit and an abort: each exchange closes every handle it
+  // opened.
   const std::size_t before = inet::detail::OpenHandleCount();
-  auto redirectTo = [&](const std::string& path) {
-    std::string encoded;
-    for (char ch : "Location: " + path) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
-      encoded += hex;
-    }
-    return server().Url("/test/set-cookie?code=302&h=" + encoded + "&body=moved");
-  };
+  auto redirectTo = [&](const std::string& path) { return server().Url(Redirect(302, path)); };
   struct Case {
     std::string url;
     const char* verb;
@@ -267,6 +300,15 @@
   http.WebAccess(server().Url("/test/drip-headers?delay_ms=50"));
   http::SetExchangeTimeLimit(http::kExchangeTimeLimit);
   EXPECT_EQ(inet::detail::OpenHandleCount(), before) << "an exchange past its time limit";
+  {
+    http::ExchangeAbort stop;
+    TextValue headers;
+    http::ExchangeDetails details;
+    const AbortAfter aborter(stop, std::chrono::milliseconds(300));
+    http::WebAccessWithDetails(http, server().Url("/test/endless"), "", "", headers, "", details,
+                               &stop, 0);
+  }
+  EXPECT_EQ(inet::detail::OpenHandleCount(), before) << "an aborted exchange";
 }
 
 TEST_F(WebAccessTest, BodiesAreReturnedByteForByte) {
@@ -362,6 +404,82 @@
   // GetPageText reads up to the first zero byte: a body that starts with one is empty.
   EXPECT_EQ(http.GetPageText(server().Url("/test/bytes?size=10")), "");
   EXPECT_EQ(http.GetPageText(server().Url("/test/status?code=200&body=page+text")), "page text");
+}
+
+TEST_F(WebAccessTest, DetailsTellHowAnExchangeEndedAndWhatAnswered) {
+  using Outcome = http::ExchangeOutcome;
+  const std::string closedPort = std::to_string(test::FreeLoopbackPort());
+  const struct {
+    const char* name;
+    std::string url;
+    const char* verb;
+    Outcome outcome;
+    std::uint32_t status;  // 0 without an answer
+    ByteSet body;
+  } cases[] = {
+      {"a page", server().Url("/test/status?code=200&body=page"), "", Outcome::kComplete, 200,
+       ByteSet("page")},
+      {"an error page is an answer", server().Url("/test/status?code=404&body=missing"), "",
+       Outcome::kComplete, 404, ByteSet("missing")},
+      {"the answer after a redirect",
+       server().Url(Redirect(302, "/test/status?code=404&body=gone")), "", Outcome::kComplete, 404,
+       ByteSet("gone")},
+      {"a body cut short", server().Url("/test/drop?after=10&length=100"), "", Outcome::kBroken,
+       200, ByteSet(std::string("\0\1\2\3\4\5\6\7\10\11", 10))},
+      {"too many redirects", server().Url("/test/set-cookie?code=302&h=Location%3A&body=moved"),
+       "", Outcome::kTooManyRedirects, 302, ByteSet("moved")},
+      // An empty body alone would not tell these two from an answer without one.
+      {"closed before any answer", server().Url("/test/drop?after=-1"), "", Outcome::kNoAnswer, 0,
+       ByteSet()},
+      {"a refused connection", "http://127.0.0.1:" + closedPort + "/nothing", "",
+       Outcome::kNoAnswer, 0, ByteSet()},
+      {"a verb that is not sent", server().Url("/test/echo"), "PUT", Outcome::kNotStarted, 0,
+       Failure()},
+      {"a port no connection can have", "http://127.0.0.1:70000/test/echo", "",
+       Outcome::kNotStarted, 0, Failure()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextValue headers;
+    http::ExchangeDetails details;
+    EXPECT_EQ(http::WebAccessWithDetails(http, c.url, c.verb, "", headers, "", details), c.body);
+    EXPECT_EQ(details.outcome, c.outcome);
+    EXPECT_EQ(details.status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(details.contentType, "");
+    }
+    // The calls that tell less return the same body and leave the same header text.
+    TextValue sameHeaders;
+    http::ExchangeOutcome outcome;
+    EXPECT_EQ(http::WebAccessWithOutcome(http, c.url, c.verb, "", sameHeaders, "", outcome),
+              c.body);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(sameHeaders, headers);
+    TextValue plainHeaders;
+    EXPECT_EQ(http.WebAccess(c.url, c.verb, "", plainHeaders, ""), c.body);
+  }
+}
+
+TEST_F(WebAccessTest, TheContentTypeIsThatOfTheFinalAnswer) {
+  // What a plain request made without the code under test gets is what the details must say,
+  // asked directly and behind a redirect.
+  for (const char* path : {"/test/status?code=200&body=page", "/test/status?code=404&body=missing",
+                           "/test/bytes?size=10"}) {
+    const test::FetchResult plain = test::Fetch(server().Url(path));
+    ASSERT_NE(plain.status, 0u) << path << ": " << plain.error;
+    std::string contentType;
+    for (const auto& [name, value] : plain.headers)
+      if (SameName(name, "Content-Type")) contentType = value;
+    for (const std::string& url : {server().Url(path), server().Url(Redirect(302, path))}) {
+      SCOPED_TRACE(url);
+      TextValue headers;
+      http::ExchangeDetails details;
+      ByteSet body = http::WebAccessWithDetails(http, url, "", "", headers, "", details);
+      EXPECT_EQ(details.contentType, contentType);
+      EXPECT_EQ(details.status, plain.status);
+      EXPECT_EQ(body.bytes(), plain.body);
+    }
+  }
 }
 
 TEST_F(WebAccessTest, CodesReachTheExchangeWithTheirBytesIntact) {
@@ -490,24 +608,6 @@
 }
 
 TEST_F(WebAccessTest, RedirectsAreFollowedAsABrowserFollowsThem) {
-  auto encode = [](const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (std::isalnum(c) != 0) {
-        out += ch;
-      } else {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
-        out += hex;
-      }
-    }
-    return out;
-  };
-  auto redirect = [&](int code, const std::string& location) {
-    return "/test/set-cookie?code=" + std::to_string(code) +
-           "&h=" + encode("Location: " + location) + "&body=moved";
-  };
   struct Case {
     const char* name;
     std::string url;
@@ -517,12 +617,12 @@
   };
   const std::string port = std::to_string(server().Port());
   const Case cases[] = {
-      {"relative location", server().Url(redirect(302, "/test/echo")), "", "GET", ""},
-      {"no scheme in the URL", "127.0.0.1:" + port + redirect(301, "/test/echo"), "", "GET", ""},
-      {"303 after a POST is a GET", server().Url(redirect(303, "/test/echo")), "POST", "GET", ""},
-      {"302 after a POST is a GET", server().Url(redirect(302, "/test/echo")), "POST", "GET", ""},
-      {"307 keeps the POST", server().Url(redirect(307, "/test/echo")), "POST", "POST", "a=1"},
-      {"308 keeps the POST", server().Url(redirect(308, "/test/echo")), "POST", "POST", "a=1"},
+      {"relative location", server().Url(Redirect(302, "/test/echo")), "", "GET", ""},
+      {"no scheme in the URL", "127.0.0.1:" + port + Redirect(301, "/test/echo"), "", "GET", ""},
+      {"303 after a POST is a GET", server().Url(Redirect(303, "/test/echo")), "POST", "GET", ""},
+      {"302 after a POST is a GET", server().Url(Redirect(302, "/test/echo")), "POST", "GET", ""},
+      {"307 keeps the POST", server().Url(Redirect(307, "/test/echo")), "POST", "POST", "a=1"},
+      {"308 keeps the POST", server().Url(Redirect(308, "/test/echo")), "POST", "POST", "a=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,7 +655,6 @@
     std::string location;  // where the first answer sends the exchange
     bool crossOrigin;      // the echo gets the first URL's origin, not the URL
   };
-  const std::string first = server().Url("/test/set-cookie?code=302&h=Location%3A");
   const Case cases[] = {
       {"same origin", "/test/echo", false},
       {"another host", "http://localhost:" + port + "/test/echo", true},
@@ -563,13 +662,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server().ClearRecord();
-    std::string encoded;
-    for (char ch : c.location) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
-      encoded += hex;
-    }
-    const std::string url = first + encoded + "&sKey=SECRET";
+    const std::string url = server().Url(Redirect(302, c.location)) + "&sKey=SECRET";
     http.WebAccess(url);
     auto echo = server().Record("echo");
     ASSERT_EQ(echo.size(), 1u);
@@ -636,6 +729,67 @@
                 .bytes(),
             "arrived\n");
   EXPECT_EQ(outcome, http::ExchangeOutcome::kComplete);
+}
+
+TEST_F(WebAccessTest, AnAbortEndsTheRequestInFlight) {
+  const struct {
+    const char* path;
+    std::size_t keep;
+    std::uint32_t status;
+    std::string body;
+  } cases[] = {
+      // Still waiting for the end of the headers: no answer yet.
+      {"/test/drip-headers?delay_ms=50", http::kWholeAnswer, 0, ""},
+      // In the middle of a body: what had arrived is returned, up to what was to be kept.
+      {"/test/endless", 1000, 200, std::string(1000, 'e')},
+  };
+  // The time limit reports the same outcome, so it is set far behind the abort.
+  http::SetExchangeTimeLimit(std::chrono::seconds(20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    http::ExchangeAbort stop;
+    EXPECT_FALSE(stop.Aborted());
+    TextValue headers;
+    http::ExchangeDetails details;
+    ByteSet body;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const AbortAfter aborter(stop, std::chrono::milliseconds(300));
+      body = http::WebAccessWithDetails(http, server().Url(c.path), "", "", headers, "", details,
+                                        &stop, c.keep);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(stop.Aborted());
+    EXPECT_EQ(details.outcome, http::ExchangeOutcome::kTimedOut);
+    EXPECT_EQ(details.status, c.status);
+    EXPECT_EQ(body.bytes(), c.body);
+  }
+  http::SetExchangeTimeLimit(http::kExchangeTimeLimit);
+  // Only that exchange ended: the object serves the next one.
+  EXPECT_EQ(http.WebAccess(server().Url("/test/status?code=200&body=page")).bytes(), "page");
+}
+
+TEST_F(WebAccessTest, AnAbortStartsNoFurtherRequestOfTheExchange) {
+  // Aborted while the first hop waits for its answer: the redirect is not followed.
+  TextValue headers;
+  http::ExchangeDetails details;
+  ByteSet body;
+  {
+    http::ExchangeAbort stop;
+    const AbortAfter aborter(stop, std::chrono::milliseconds(300));
+    body = http::WebAccessWithDetails(http, server().Url("/test/slow-redirect?delay_ms=1000&hops=1"),
+                                      "", "", headers, "", details, &stop);
+  }
+  EXPECT_EQ(details.outcome, http::ExchangeOutcome::kTimedOut);
+  EXPECT_NE(body.bytes(), "arrived\n");
+  EXPECT_LE(server().Record().size(), 1u);
+  // An abort that nobody calls changes nothing.
+  http::ExchangeAbort unused;
+  body = http::WebAccessWithDetails(http, server().Url("/test/slow-redirect?delay_ms=10&hops=2"),
+                                    "", "", headers, "", details, &unused);
+  EXPECT_EQ(details.outcome, http::ExchangeOutcome::kComplete);
+  EXPECT_EQ(body.bytes(), "arrived\n");
+  EXPECT_FALSE(unused.Aborted());
 }
 
 TEST_F(WebAccessTest, LoginThenExchangeCarriesTheSessionCookie) {
